The objectives dialog tests leave gaps around the edges of the list. Of the commands, only Add is checked for marking the mission modified when the dialog is then closed with Cancel, although Insert, Change and Delete also edit the list in place, so a lost mark would lose work unasked. A cancelled text choice is compared by list length alone. Cover marking for all four commands, cancelled choices that must leave list and mark alone, commands on the first, last and only rows, and the line number just past the text list.

The central weakness is in OkOrAChangedListMarksTheMission. Its Case has a bool named add, and the only command its loop can run is d.Add(). The comment above it explains why the mark matters: the list is edited in place, so Cancel cannot undo a change, and an unmarked mission would lose that change on closing. This reason applies to Insert, Change and Delete just as much as to Add. If one of those three forgot to record its change, this test would still pass.

The same test compares only the size of the objectives list before and after. For Add this shows that something was appended, but not which line. For Change a size check would be useless, because replacing a line keeps the length. Extending the table to the other commands therefore also means comparing the whole list, and that in turn needs a known starting list for each case.

At present the cases share one mission, and the list carries over from one case to the next. That is harmless while Add comes last. With more commands it would make each expectation depend on all the earlier rows. For example, inserting line 2 before row 0 and then changing row 0 to line 2 would change nothing, and the case would prove nothing. I therefore want every case to start from 0, 2, 7.

The fixture already builds that list in SetUp, so the natural step is to move the building into a fixture method and let SetUp call it. FreeObjectives followed by CreateObjectives gives a fresh empty list, and darrAppend fills it as before. The replacement has to happen before a dialog is constructed, since a dialog may probably hold on to the old array. The loops do it in that order, and the method's comment states the rule.

To run the commands from a table I use pointers to the public methods of CObjectivesDlg. The alternative is to go through button ids, but the methods are what the header describes as the commands that buttons, keys and double clicks start. The button wiring is a separate question, and the test with GuiClick on 26508 already touches it. A table of methods also reads better than a switch over an enumeration that would exist only for the test.

A small helper selects the row when there is one, answers the text choice, runs the command and returns how many dialogs were met. A negative pick answers with wxID_CANCEL, and any other pick goes through the existing pickRow. The count matters for the cancelled cases. An unchanged list alone could mean that the command never asked anything, while a count of 1 shows that the choice was offered and refused.

Take Change as an example. In the new table it selects row 1 of 0, 2, 7 and picks line 1. The list must become 0, 1, 7, Cancel must end the dialog with wxID_CANCEL, and mission.modified must be true. In the present table there is no way to express this case, and a size comparison would report 3 before and 3 after whether or not the line had been replaced.

The opposite direction deserves the same care. If Add, Insert or Change marked the list as changed even when the choice was cancelled, the user would be asked to save a mission that nobody touched. The new rows run each of these three with a cancelled choice, expect the list to stay 0, 2, 7, and expect mission.modified to stay false after Cancel. The two cases without any command stay: Cancel alone leaves the mission unmarked, and OK marks it even unchanged.

The check after the cancelled click on 26508 has the same flaw in small. It expects a size of 5u, so a cancelled choice that overwrote one number would pass. The list at that point is 0, 0, 2, 1, 1, which the check after the activation step establishes, so I compare against those exact numbers. That includes the length and loses nothing.

The ends of the list are the second concern. The test for deleting selects row 0, where all the remaining rows have to be renumbered. Deleting the last row is the opposite case, because no row after it needs new text, and deleting the only row must leave an empty list. An off-by-one in the redrawing would most likely show there. I add those cases, together with Insert and Change on the first and last rows, and Add on an empty list.

For these cases I check both the stored numbers and what the list control shows. Writing out three columns for every row would bury the cases in strings, so the fixture works out the expected rows from the mission's objectives and its text list. This is safe only because the numbers themselves are first compared with a literal list. If a command stored the wrong number, that comparison would fail regardless of what the rows say.

The derived rows follow the rule that the dialog's tests already rely on: a number outside the text list shows "(no text)". The fixture uses 7 for this, which is far past a list of three texts. The boundary is 3, so one starting list is 0, 2, 3. Inserting line 1 before its last row must give 0, 2, 1, 3, with the last row numbered 3 and showing "(no text)".

The text-choice dialog has the same boundary. Its cases use 5 as the initial row that lies past the list, with -1 as the expected selection. A comparison that wrongly accepted an index equal to the count would still refuse 5. The extra case with 3 over three lines expects -1 as well, and it runs through the same loop, including the part where OK without a picked row keeps the dialog open.

I deliberately leave out which row is selected after a command finishes. The declarations give no promise about it, and an expectation there would be a guess. The case names go into SCOPED_TRACE, so a failure says which command and which end it concerns. All of this is test code, so the dialogs themselves behave exactly as they do today.

@@ -76,13 +76,27 @@
   list->GetEventHandler()->ProcessEvent(e);
 }
 
+using Command = void (CObjectivesDlg::*)();
+
+// Runs a command with `row` selected (-1: the selection stays), answering its text choice with
+// line `pick` (-1: cancelled); the number of dialogs it asked.
+size_t runCommand(CObjectivesDlg& d, Command command, long row, long pick) {
+  if (row >= 0) selectRow(d.List(), row);
+  GuiModalAnswers answer([pick](wxDialog* dlg) -> int {
+    if (pick < 0) return wxID_CANCEL;
+    return pickRow(dlg, pick);
+  });
+  (d.*command)();
+  return answer.titles.size();
+}
+
 TEST_F(EditorTest, TheTextChoiceDialogPicksOneLine) {
   ASSERT_TRUE(Start());
   SArrPtr three = lines({"Find the wreck", "Hold the vent", "Escort the sub"});
   struct Case {
     int initial;
     long shown;  // the row selected at the start, -1 none
-  } cases[] = {{-1, 0}, {2, 2}, {5, -1}};
+  } cases[] = {{-1, 0}, {2, 2}, {3, -1}, {5, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial);
     CTextPickDlg d(&Frame(), c.initial, three.get(), "Text", "Texts");
@@ -125,8 +139,24 @@
  protected:
   void SetUp() override {
     mission.texts.SetTextList(lines({"Find the wreck", "Hold the vent", "Escort the sub"}));
+    SetObjectives({0, 2, 7});
+  }
+  // Replaces the mission's objectives; no dialog may be open on the old list.
+  void SetObjectives(const std::vector<int32_t>& numbers) {
+    mission.texts.FreeObjectives();
     mission.texts.CreateObjectives();
-    for (int32_t line : {0, 2, 7}) darrAppend(mission.texts.Objectives(), &line);
+    for (int32_t line : numbers) darrAppend(mission.texts.Objectives(), &line);
+  }
+  // The rows that belong to the mission's objectives: the row's number, the line, its text.
+  std::vector<std::vector<std::string>> ExpectedRows() {
+    const SArr* texts = mission.texts.TextList();
+    std::vector<std::vector<std::string>> out;
+    for (int32_t line : objectives(mission)) {
+      const bool there = static_cast<uint32_t>(line) < texts->count;
+      out.push_back({std::to_string(out.size()), std::to_string(line),
+                     there ? texts->items[line] : "(no text)"});
+    }
+    return out;
   }
   kvtest::FakeMission mission{"/game/CUSTOM/reef.nvd"};
 };
@@ -181,7 +211,37 @@
     GuiModalAnswers answer([](wxDialog*) { return wxID_CANCEL; });
     GuiClick(d.FindWindow(26508));
   }
-  EXPECT_EQ(objectives(mission).size(), 5u);
+  EXPECT_EQ(objectives(mission), (std::vector<int32_t>{0, 0, 2, 1, 1}));
+}
+
+// At the ends of the list the rows to renumber are all of them or none. Line 3 is the first one
+// past the text list.
+TEST_F(ObjectivesTest, TheCommandsWorkAtBothEndsOfTheList) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    const char* name;
+    Command command;
+    std::vector<int32_t> start;
+    long row;
+    long pick;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"add to none", &CObjectivesDlg::Add, {}, -1, 1, {1}},
+      {"insert before the first", &CObjectivesDlg::Insert, {0, 2, 7}, 0, 1, {1, 0, 2, 7}},
+      {"insert before the last", &CObjectivesDlg::Insert, {0, 2, 3}, 2, 1, {0, 2, 1, 3}},
+      {"change the first", &CObjectivesDlg::Change, {0, 2, 7}, 0, 1, {1, 2, 7}},
+      {"change the last", &CObjectivesDlg::Change, {0, 2, 7}, 2, 1, {0, 2, 1}},
+      {"delete the last", &CObjectivesDlg::Delete, {0, 2, 7}, 2, -1, {0, 2}},
+      {"delete the only one", &CObjectivesDlg::Delete, {2}, 0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetObjectives(c.start);
+    CObjectivesDlg d(&Frame(), &mission);
+    runCommand(d, c.command, c.row, c.pick);
+    EXPECT_EQ(objectives(mission), c.after);
+    EXPECT_EQ(rows(d.List()), ExpectedRows());
+  }
 }
 
 TEST_F(ObjectivesTest, DeletingTheFirstOfThreeRenumbersTheRest) {
@@ -195,28 +255,44 @@
 }
 
 // The list is edited in place, so Cancel cannot undo a change: it marks the mission modified too,
-// or closing would lose the change unasked. OK marks it even unchanged.
+// or closing would lose the change unasked. OK marks it even unchanged. A command whose text
+// choice is cancelled is no change.
 TEST_F(ObjectivesTest, OkOrAChangedListMarksTheMission) {
   ASSERT_TRUE(Start());
   struct Case {
-    bool add;
+    const char* name;
+    Command command;  // null: none
+    long row;
+    long pick;
+    size_t asked;
     int button;
     bool modified;
-  } cases[] = {{false, wxID_CANCEL, false}, {false, wxID_OK, true}, {true, wxID_CANCEL, true}};
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"Cancel", nullptr, -1, -1, 0, wxID_CANCEL, false, {0, 2, 7}},
+      {"OK", nullptr, -1, -1, 0, wxID_OK, true, {0, 2, 7}},
+      {"add", &CObjectivesDlg::Add, -1, 2, 1, wxID_CANCEL, true, {0, 2, 7, 2}},
+      {"insert", &CObjectivesDlg::Insert, 1, 1, 1, wxID_CANCEL, true, {0, 1, 2, 7}},
+      {"change", &CObjectivesDlg::Change, 1, 1, 1, wxID_CANCEL, true, {0, 1, 7}},
+      {"delete", &CObjectivesDlg::Delete, 1, -1, 0, wxID_CANCEL, true, {0, 7}},
+      {"add cancelled", &CObjectivesDlg::Add, -1, -1, 1, wxID_CANCEL, false, {0, 2, 7}},
+      {"insert cancelled", &CObjectivesDlg::Insert, 1, -1, 1, wxID_CANCEL, false, {0, 2, 7}},
+      {"change cancelled", &CObjectivesDlg::Change, 1, -1, 1, wxID_CANCEL, false, {0, 2, 7}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.add) + " " + std::to_string(c.button));
+    SCOPED_TRACE(c.name);
+    SetObjectives({0, 2, 7});
     mission.modified = false;
-    const size_t before = objectives(mission).size();
     CObjectivesDlg d(&Frame(), &mission);
     d.Show();
-    if (c.add) {
-      GuiModalAnswers answer([](wxDialog* dlg) { return pickRow(dlg, 2); });
-      d.Add();
+    if (c.command != nullptr) {
+      EXPECT_EQ(runCommand(d, c.command, c.row, c.pick), c.asked);
     }
+    EXPECT_EQ(rows(d.List()), ExpectedRows());
     GuiClick(d.FindWindow(c.button));
     EXPECT_EQ(d.GetReturnCode(), c.button);
     EXPECT_EQ(mission.modified, c.modified);
-    EXPECT_EQ(objectives(mission).size(), before + (c.add ? 1 : 0));
+    EXPECT_EQ(objectives(mission), c.after);
   }
 }
 
